Some failures in the imaging utility tests say too little to act on. When a memory fill writes the wrong bytes, the report gives only a nonzero `memcmp` result, not which byte is wrong or what the buffer holds. When the Python script leaves no number to compare the CRC with, the test dies on a bare `stoul` exception. A failed clip-copy check names its case by two unlabelled numbers, or not at all for the height. These failures should explain themselves, so that a broken routine can be diagnosed from the test log. What is checked must stay as strict as it is.

The three fill checks compare `buf` with an expected array through `EXPECT_EQ(0, std::memcmp(...))`. That decides correctly whether the bytes match, but it throws away everything useful when they do not. `memcmp` promises only the sign of its result, so the log shows zero against some nonzero number. The reader learns neither the position of the wrong byte nor its value, and has to add prints or start a debugger.

Position matters here, because the end of the fill is the delicate part. In the word case, seven bytes are filled with 0xA1B2, so index 6 must hold the low byte B2 and the last two bytes must stay EE. Suppose a faulty fill writes A1 at index 6. The present check reports a nonzero comparison and nothing more. With the new check the message says that byte 6 differs and prints `B2 A1 B2 A1 B2 A1 A1 EE EE` above the expected `B2 A1 B2 A1 B2 A1 B2 EE EE`. A wrong tail and an overrun past the requested size then look different at a glance.

I put this into a small helper, `SameBytes`, which returns a `testing::AssertionResult`, because the same comparison is needed three times and an assertion result carries its own message into `EXPECT_TRUE`. It takes both arrays by reference with one shared length, so arrays of different sizes do not compile together and the literal 9 no longer has to be repeated. Comparing byte by byte in a loop of `EXPECT_EQ` would also find the position, but one bad fill would then produce several separate failures and still not show the whole buffer. For the hexadecimal text I use `rtl::IntToHex` with two digits, which the runtime's string routines already offer.

The CRC test has a different weakness. It passes the contents of `crc.txt` straight to `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. `RunTool` only tells us that the command exited with 0, and `ReadFileBytes` returns an empty string for a file that cannot be opened. With empty text, the test therefore ends in an exception whose description is probably just `stoul`, and nothing says which output was bad.

I read the text into a variable first and convert it with `std::strtoul`, which reports through its end pointer whether any digits were consumed. For empty text the end pointer equals the start, and the assertion fails with a message that quotes what was read. For a normal line such as `123` followed by a newline, conversion stops at the newline, the end pointer has moved, and the value goes into the same equality check as before. Trailing text is tolerated, just as `std::stoul` tolerates it.

This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Without a number, comparing our CRC with 0 would only add a second, misleading failure. The checks for sizes of 0 or less that follow are skipped in that situation, but the exception skips them today as well, so nothing is lost.

In the clip-copy loop, the three position and width checks append `srcX` and `dstX` with a comma between them, and the height check appends nothing. For the first case, a failure prints `-5,0`, which means something only after looking up the table and the order of the fields. A `SCOPED_TRACE` placed before the checks covers all four of them, including the height. It prints `source x -5 of 10, width 20, destination x 0, clip 0 to 100` for the same case. Repeating that longer text on every check would be noisy and easy to forget on the next one.

No expected value changes, so a program that passes these tests now still passes them. The helper must still fail on any differing byte, including the untouched EE bytes at the end. It does, because its loop succeeds only after walking all `N` positions. I see no need for a test of the helper itself, but breaking one expected byte locally is a sensible way to look at the message once.

@@ -19,6 +19,27 @@
   Cardinal crc = 0xFFFFFFFF;
   CalcCrc32(crc, bytes.data(), Integer(bytes.size()));
   return ~crc;
+}
+
+std::string HexOf(const Byte* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += rtl::IntToHex(Integer(bytes[i]), 2);
+  }
+  return text;
+}
+
+// Succeeds when both buffers hold the same bytes; a failure names the first
+// byte that differs and shows both buffers in hexadecimal.
+template <size_t N>
+testing::AssertionResult SameBytes(const Byte (&actual)[N], const Byte (&expected)[N]) {
+  size_t first = 0;
+  while (first < N && actual[first] == expected[first]) ++first;
+  if (first == N) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " differs"
+                                     << "\n  actual:   " << HexOf(actual, N)
+                                     << "\n  expected: " << HexOf(expected, N);
 }
 
 TEST(ImagingUtility, Crc32OfPngEndChunkType) { EXPECT_EQ(Crc32Of("IEND"), 0xAE426082u); }
@@ -33,7 +54,12 @@
       "python3", "python3",
       "-c \"import zlib,sys;print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " + dir / "crc.bin" +
           " > " + dir / "crc.txt"));
-  EXPECT_EQ(Crc32Of(data), std::stoul(testsupport::ReadFileBytes(dir / "crc.txt")));
+  const std::string printed = testsupport::ReadFileBytes(dir / "crc.txt");
+  char* end = nullptr;
+  const unsigned long zlibCrc = std::strtoul(printed.c_str(), &end, 10);
+  ASSERT_TRUE(end != printed.c_str())
+      << "python3 printed no CRC to compare with, but \"" << printed << "\"";
+  EXPECT_EQ(Crc32Of(data), zlibCrc);
 
   // Nothing happens for a size of 0 or less.
   Cardinal crc = 0x12345678;
@@ -119,19 +145,19 @@
   std::memset(buf, 0xEE, sizeof buf);
   FillMemoryWord(buf, 7, 0xA1B2);
   const Byte words[9] = {0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xB2, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(buf, words, 9));
+  EXPECT_TRUE(SameBytes(buf, words));
 
   std::memset(buf, 0xEE, sizeof buf);
   FillMemoryLongWord(buf, 7, 0x11223344u);
   const Byte longs[9] = {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x44, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(buf, longs, 9));
+  EXPECT_TRUE(SameBytes(buf, longs));
 
   std::memset(buf, 0xEE, sizeof buf);
   FillMemoryByte(buf, 0, 1);
   FillMemoryLongWord(buf, -4, 1);
   ZeroMemory(buf, 3);
   const Byte zeroed[9] = {0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(0, std::memcmp(buf, zeroed, 9));
+  EXPECT_TRUE(SameBytes(buf, zeroed));
 }
 
 TEST(ImagingUtility, FreeVariablesAreNilAfterwards) {
@@ -234,9 +260,12 @@
   for (const Case& c : cases) {
     Integer srcX = c.srcX, srcY = 0, w = c.width, h = 1, dstX = c.dstX, dstY = 0;
     ClipCopyBounds(srcX, srcY, w, h, dstX, dstY, c.srcWidth, 1, TRect{c.dstLeft, 0, c.dstRight, 1});
-    EXPECT_EQ(srcX, c.outSrcX) << c.srcX << "," << c.dstX;
-    EXPECT_EQ(dstX, c.outDstX) << c.srcX << "," << c.dstX;
-    EXPECT_EQ(w, c.outWidth) << c.srcX << "," << c.dstX;
+    SCOPED_TRACE(testing::Message() << "source x " << c.srcX << " of " << c.srcWidth << ", width "
+                                    << c.width << ", destination x " << c.dstX << ", clip "
+                                    << c.dstLeft << " to " << c.dstRight);
+    EXPECT_EQ(srcX, c.outSrcX);
+    EXPECT_EQ(dstX, c.outDstX);
+    EXPECT_EQ(w, c.outWidth);
     EXPECT_EQ(h, 1);
   }
 }
